When the gallery's preview is larger than the area around it, it opens on its top left corner, so for many icons the user first sees empty margin instead of the picture's middle. Making the preview larger or resizing the area also leaves the scroll offset where it is, so the part being looked at drifts out of view. An oversized preview should open on its middle. When the preview or its area changes size, the point in the middle of the area should stay there, as far as the edges allow. Panning by hand must keep working.

The constructor makes m_previewArea scroll along both axes so that a large preview can be panned, and then leaves the scroll bars to Qt's defaults. A QScrollBar starts at value 0, and a range change only clamps the value. An oversized preview therefore opens on its top left corner. A later change of size leaves the offset in pixels as it was, although that offset now points to another part of the picture.

Take a viewport 300 pixels wide and a preview 512 wide. The horizontal range is 0 to 212 and the value is 0, so the user sees pixels 0 to 300 of the preview. With the new lines the value becomes 0.5 × 512 − 150 = 106, which is the middle. Suppose the user then pans to 53, so that the point in the middle is 203 of 512. If the preview grows to 1024, the value stays at 53 today, and the middle of the area shows pixel 203 of 1024, a different part of the icon. With the new lines the remembered share is 203/512, which gives pixel 406 of 1024 and a value of 256, so the same spot stays in the middle.

I react to the scroll bars instead of to the setting that holds the preview size. The range also changes when the window is resized and when the strip's height moves, and the strip's height is animated frame by frame. In addition, AdaptiveScrollArea probably does part of its layout after the preview's size has been set, so code that runs right after setPreviewSize could still read the old range. rangeChanged covers all of these cases, and QAbstractSlider emits it before it clamps the old value, so the old offset does not interfere.

What I remember is a share of the content's length, measured at the middle of the viewport. Keeping value divided by maximum would be simpler, but it holds the middle still only when the view is already centred. The content's length follows from the range plus the viewport's length. I take that length from the viewport and not from pageStep, because QScrollArea updates pageStep only after setRange, so inside the handler it would be out of date.

The share must change only when the user pans. My own setValue also emits valueChanged, and recording that value would feed rounding and clamping back into the share. During the strip's animation that could happen on every frame, and the view would creep. A restoring flag prevents it. I cannot use a signal blocker here, because the scroll area itself listens to valueChanged to move its content.

An empty range means that the preview fits along that axis. In that case I neither record nor restore, so the value 0 that Qt sets there is not mistaken for a pan. The share survives while the preview fits, so a picture that shrinks until it fits and then grows again returns to the place the user had panned to. I prefer that to resetting the share, since the area may pass through an empty range while it lays itself out. Near an edge, setValue clamps the result, and the share still holds the point the user chose.

The two axes are independent, so each scroll bar gets its own state. The state lives in a shared_ptr captured by the two lambdas, and the connections use the bar as their context, so everything goes away together with the bar. This keeps the whole feature in a file-local helper, and the class's interface does not change. I connect before setContent, so that the first range the content produces is already centred.

A test should show the gallery with a preview larger than its area and expect both scroll bars at half of their maximum, within a pixel. It should then set a bar to another value, enlarge the preview, and check that the point in the middle of the viewport is the same share of the content as before. A third case should resize the area several times and return it to its first size, expecting the original value again, since that guards against accumulated rounding.

@@ -12,10 +12,54 @@
 #include "widgets/motionanimation.h"
 
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The point of a scrolled content that lies in the middle of its area, along one axis.
+struct ScrollCentre
+{
+    // Of the content's length; the content's own middle until the user pans.
+    double share = 0.5;
+    bool restoring = false;
+};
+
+// Keeps the point in the middle of `area` there when the range of `bar`, one of its scroll bars,
+// changes, as far as the content's edges allow. A content that was never panned shows its middle.
+void keepCentred(QScrollArea *area, QScrollBar *bar)
+{
+    const auto centre = std::make_shared<ScrollCentre>();
+    // Not the bar's page step, which the area sets only after the range.
+    const auto visibleLength = [area, bar] {
+        const QSize size = area->viewport()->size();
+        return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, centre, visibleLength](int value) {
+        const int hidden = bar->maximum() - bar->minimum();
+        // Only pans count: a restored value is rounded and clamped, and would make the point creep.
+        if (centre->restoring || hidden <= 0)
+            return;
+        const int visible = visibleLength();
+        centre->share = (value - bar->minimum() + visible / 2.0) / (hidden + visible);
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, centre, visibleLength](int minimum, int maximum) {
+        // The content fits; the point is kept for when it no longer does.
+        if (maximum <= minimum)
+            return;
+        const int visible = visibleLength();
+        const double start = centre->share * (maximum - minimum + visible) - visible / 2.0;
+        centre->restoring = true;
+        bar->setValue(minimum + qRound(start));
+        centre->restoring = false;
+    });
+}
+
+} // namespace
 
 IconCollectionGallery::IconCollectionGallery(IconCollectionInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +70,9 @@
 {
     // Scrolls both ways, so a preview larger than the area can be panned.
     m_previewArea = new AdaptiveScrollArea(Qt::Horizontal | Qt::Vertical, this);
+    // Before the content is set, so that its first range is centred too.
+    keepCentred(m_previewArea, m_previewArea->horizontalScrollBar());
+    keepCentred(m_previewArea, m_previewArea->verticalScrollBar());
     // The gallery's own colour shows through.
     m_previewArea->viewport()->setAutoFillBackground(false);
     m_preview = new IconGalleryPreview(m_selectionManager, inputs.provider, inputs.iconSetter, m_settings);
@@ -43,7 +90,8 @@
     // `inputs` is moved here, so its members must be read before this line, as the preview's
     // construction above does.
     m_strip = new IconTileView(IconTileLayout::Flow::strip, std::move(inputs), this);
-    // The layout gives the preview what the strip leaves, frame by frame.
+    // The layout gives the preview what the strip leaves, frame by frame; keepCentred holds a
+    // scrolled preview in place meanwhile.
     connect(m_stripHeight, &MotionAnimation::changed, m_strip,
         [this](const QVariant &height) { m_strip->setFixedHeight(height.toInt()); });
 
